The rampage city benchmarks report only the time per frame, so a wrecked-city figure does not say whether the pieces were still tumbling or already lying still while it was measured. Each result should also show how many bodies were awake when timing began and when it ended.

Both benchmarks time `runFrame(0.02)` and report nothing else. That is thin for `BM_CityWrecked`, because the cost of its frames depends on how many pieces the physics is still moving, and this number changes while the benchmark runs. Google Benchmark picks the iteration count, so a faster machine may simulate more game time and average in more frames where the pieces are at rest. Two results can then differ because they cover different parts of the fall, and the output gives no hint of it.

I want the count of awake bodies on both sides of the timed loop. One count is not enough: a count taken only before the loop misses pieces that settle during it, and one taken only after says nothing about the starting load. `Rigidbody::isSleeping()` already gives the answer per body, and `findAll` gives the bodies on active objects. I take both counts outside the loop, so the walk over the scene adds nothing to the measured time. Counting inside the loop would give a finer picture but would distort the figure. The two benchmarks have the same loop, so I put the loop and its counts in one `RampageLevel` member that both call.

With an argument of 0, `BM_CityWrecked` starts timing right after `wreck()`; with 300 it first runs 300 frames of 0.02 s, which is 6 s of game time. At present both give a time and an iteration count. With the change each also gives `awakeBefore` and `awakeAfter`. If 40 bodies were awake at the start and 5 at the end, the line would read 40 and 5, and the average would clearly span the settling.

I count every body that is not asleep and do not filter out kinematic ones. Whether the physics treats a standing kinematic prop as asleep still has to be checked, but `BM_CityStanding` reports the same counters and so serves as the baseline. A body removed during the run simply drops out of the second count. No exact count is worth pinning in a test; it is enough to check that both counters appear for both benchmarks and that the timed work is still one `runFrame(0.02)` per iteration.

@@ -53,6 +53,20 @@
             ++n;
         }
     }
+    /// Bodies on active objects that the physics does not hold asleep.
+    int awakeBodies() {
+        int awake = 0;
+        for (ws::Rigidbody* b : game.world().scene()->findAll<ws::Rigidbody>())
+            if (!b->isSleeping()) ++awake;
+        return awake;
+    }
+    /// Times the frames; the bodies awake before the first and after the last are reported
+    /// beside the time, to tell a tumbling city from one lying still.
+    void measure(benchmark::State& state) {
+        state.counters["awakeBefore"] = double(awakeBodies());
+        for (auto _ : state) game.world().runFrame(0.02);
+        state.counters["awakeAfter"] = double(awakeBodies());
+    }
     static ws::Collider* headOf(ws::Scene& s);
 };
 
@@ -66,7 +80,7 @@
 void BM_CityStanding(benchmark::State& state) {
     ws::Log::setEcho(false);
     RampageLevel level;
-    for (auto _ : state) level.game.world().runFrame(0.02);
+    level.measure(state);
 }
 
 void BM_CityWrecked(benchmark::State& state) {
@@ -74,7 +88,7 @@
     RampageLevel level;
     level.wreck();
     level.game.run(int(state.range(0)), 0.02);  // seconds of the pieces' fall before the count
-    for (auto _ : state) level.game.world().runFrame(0.02);
+    level.measure(state);
 }
 
 }  // namespace
